The profile and onboarding tests claim to check that every assignment is written to the settings file at once and survives a restart. They read values back through a second QSettings on the same path, though, and Qt shares values between such objects within one process, including values not yet saved. A store that never saved would therefore still pass. Please make the write-through and restart checks depend on what is really in the file on disk, for all three profile values and the onboarding flag. Also cover texts that resemble QSettings' own syntax, and both stores sharing one file.

The header comments promise two things that matter to a user: every assignment goes to the settings file at once, and the values are there on the next start. The tests try to check both by calling openSettings() a second time and looking the value up there. The comment on that helper says that a separate QSettings on the same file sees only what was written to disk.

That comment is wrong. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. In valuesSurviveARestart, the variable other is opened while settings is still alive, so it receives the shared values whether or not the store has saved them. The checks that call openSettings()->contains() in everyAssignmentWritesButOnlyChangesNotify and onboardingGoesFromFalseToTrueOnce have the same flaw.

Take the "plain" row, where name is "Maria". If setName() only called setValue() and never synced, other->value(ProfileStore::nameKey) would still give "Maria" today, and the check would pass. When the lookup goes to the bytes on disk instead, the key is absent at that moment, and the check fails as it should.

The restart half is doubtful too. The first QSettings is destroyed before the second one opens, but Qt probably keeps the parsed file cached for a while and reuses it when the file has not changed. In that case the rows with commas, quotes and a leading @ never pass through the INI parser, although their escaping is the reason why they exist.

I need a reader that cannot share anything with the live object. Qt identifies shared settings by path, so a copy of the file under a fresh name is enough. A helper, openFromDisk(), takes a path, copies that file inside the temporary directory and opens a QSettings on the copy. A counter makes each copy's name new, because QFile::copy() does not overwrite an existing file, and because a reused name would bring the sharing back.

The alternative is to read the file as bytes and search for expected lines. That would tie the tests to the exact escaping QSettings chooses, and they would no longer show that the stores can read their own values again. A separate process would be the most faithful restart, but it needs a second executable and build changes. The copy uses the real parser and stays within this class.

If the source file does not exist, the copy is not made and the returned settings are empty, which is what a first start would find. A missing file therefore cannot hide a failure as long as presence is checked, so I pair contains() with the value wherever the text itself may be empty. An empty name would otherwise compare equal to a key that was never written.

Since the whole approach rests on the difference between the two helpers, it deserves a test of its own. It saves "first", then sets "second" without syncing. The copy must give "first" while openSettings() gives "second", and after sync() the copy must give "second" too. The copy has to be read before openSettings() is called, because constructing another QSettings on the path may itself save pending values.

In valuesSurviveARestart I read the disk after each setter rather than once at the end. A single final look would let the sync of setAutoSpeak() cover for a setName() that left its value pending. It also lets me check that the about key is still absent when only the name has been assigned. The flag is compared with the text "true", since that is how a flag comes back from an INI file. The second start then uses a copy, and the last one copies settings->fileName(), because setAutoSpeak(false) now writes to that copy and not to the first file. That last start should also find both texts unchanged.

The tests that remove a key need more than a change of helper. Today settings->remove(ProfileStore::nameKey) is visible at once in the shared values, so finding "Ana" afterwards means that it was written again. On disk, the earlier "Ana" is still there until the removal is saved, so a disk read would find it even if the repeated setName() did nothing. I therefore sync after the removal and check that the key is gone before assigning again. The onboarding flag needs the same step.

The name is the only profile value whose unchanged assignment is tested against a removed key, although the header promises this for every assignment. I extend the check to aboutKey and autoSpeakKey. The signal counts must stay at 1 for both, because the store already holds "x" and true.

OnboardingState also documents an order: it writes first and then notifies. A slot connected to hasOnboardedChanged can read the copy at the moment of the signal and record whether the key is there. ProfileStore documents no such order, so I do not assert one for it.

Now that the parser is really exercised, some further rows are worthwhile. The text "@Invalid()" is QSettings' own notation for an invalid value, so it must come back as text and not as an empty name. Tabs, carriage returns, a percent sequence, a literal backslash followed by x41 and an empty text each probe a different part of the format. The test with values of other kinds gains a pass from disk as well: the number 42 arrives there as text, the two-element list is still a list, and the results stay "42" and an empty name.

Finally, both stores probably share one QSettings in the application, and no test here lets them write into the same file. A file that already contains an unrelated key, followed by assignments through both stores, should end with exactly five keys and the unrelated value intact. All of these expectations follow from the header comments and from QSettings' documented behaviour, so they should hold with the stores as they are. The opening comment and the one on openSettings() have to be corrected as well, since they describe the old way of reading back.

@@ -2,8 +2,8 @@
  * Exercises ProfileStore and OnboardingState on top of a QSettings object that the test hands to
  * them. init() supplies an empty temporary directory, and the tests open an INI file inside it,
  * which keeps them apart from each other and from the user's real settings. Values set through one
- * store are then looked up through another QSettings on the same path, and signal spies count
- * which assignments were announced as changes.
+ * store are then looked up in a copy of that file, which holds only what has reached the disk, and
+ * signal spies count which assignments were announced as changes.
  */
 #include "model/onboardingstate.h"
 #include "model/profilestore.h"
@@ -20,7 +20,20 @@
     Q_OBJECT
 
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("OrisonaDesk.conf")); }
-    // A separate QSettings on the same file sees only what was written to disk: a restart.
+    // What a restart would find: the file at path as it is on disk now. It is copied under a name
+    // that was not used before, because QSettings objects on one path share their values within a
+    // process, saved or not. Without a file there is no copy, and the result is as empty as on a
+    // first start.
+    std::unique_ptr<QSettings> openFromDisk(const QString& path)
+    {
+        const QString copy = m_dir->filePath(u"restart-%1.conf"_s.arg(++m_copies));
+        QFile::copy(path, copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    int m_copies = 0;
+
+    // The settings that the stores under test work on. Calling this twice gives two objects with
+    // shared values, so it proves nothing about the disk; openFromDisk() is there for that.
     std::unique_ptr<QSettings> openSettings() const
     {
         // The format is named outright so that the file is INI text on every platform, which
@@ -49,6 +62,20 @@
         const auto defaults = UserDefaults::create();
         QCOMPARE(defaults->organizationName(), u"OrisonaDesk"_s);
         QCOMPARE(defaults->applicationName(), u"OrisonaDesk"_s);
+    }
+
+    // The write-through checks below rest on this difference between the two helpers.
+    void onlySavedValuesAreReadFromDisk()
+    {
+        const auto settings = openSettings();
+        settings->setValue(ProfileStore::nameKey, u"first"_s);
+        settings->sync();
+        settings->setValue(ProfileStore::nameKey, u"second"_s);
+        // The disk comes first, since opening the same path again may save the pending value.
+        QCOMPARE(openFromDisk(settingsPath())->value(ProfileStore::nameKey).toString(), u"first"_s);
+        QCOMPARE(openSettings()->value(ProfileStore::nameKey).toString(), u"second"_s);
+        settings->sync();
+        QCOMPARE(openFromDisk(settingsPath())->value(ProfileStore::nameKey).toString(), u"second"_s);
     }
 
     void freshInstallReadsDefaultsAndWritesNothing()
@@ -84,6 +111,11 @@
         // trim.
         QTest::newRow("non-ASCII and blanks kept") << u"  Şükrü Çelik \n"_s << u"Ich glaube – “fest”. 🙏"_s;
         QTest::newRow("looks like a flag") << u"true"_s << u"12"_s;
+        // QSettings' own notation for values that are not texts: these must stay texts.
+        QTest::newRow("looks like a typed value") << u"@Invalid()"_s << u"@@ByteArray(x)"_s;
+        QTest::newRow("tabs and carriage returns") << u"\tx\r\n"_s << u"a\tb\r\nc"_s;
+        QTest::newRow("looks escaped already") << u"100 %20"_s << u"C:\\new\\x41"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void valuesSurviveARestart()
@@ -95,15 +127,26 @@
             // read again below.
             const auto settings = openSettings();
             ProfileStore profile(settings.get());
+            // Written through at once: the file has each value while the store is still alive. It
+            // is read after every setter, because a later one would also save what an earlier one
+            // had left pending.
             profile.setName(name);
+            const auto withName = openFromDisk(settingsPath());
+            QVERIFY(withName->contains(ProfileStore::nameKey));
+            QCOMPARE(withName->value(ProfileStore::nameKey).toString(), name);
+            QVERIFY(!withName->contains(ProfileStore::aboutKey));
+
             profile.setAbout(about);
+            const auto withAbout = openFromDisk(settingsPath());
+            QVERIFY(withAbout->contains(ProfileStore::aboutKey));
+            QCOMPARE(withAbout->value(ProfileStore::aboutKey).toString(), about);
+            QVERIFY(!withAbout->contains(ProfileStore::autoSpeakKey));
+
             profile.setAutoSpeak(true);
-            // Written through at once: another reader of the file sees the values already.
-            const auto other = openSettings();
-            QCOMPARE(other->value(ProfileStore::nameKey).toString(), name);
-            QVERIFY(other->contains(ProfileStore::autoSpeakKey));
+            const auto withFlag = openFromDisk(settingsPath());
+            QCOMPARE(withFlag->value(ProfileStore::autoSpeakKey).toString(), u"true"_s);
         }
-        const auto settings = openSettings();
+        const auto settings = openFromDisk(settingsPath());
         ProfileStore profile(settings.get());
         QCOMPARE(profile.name(), name);
         QCOMPARE(profile.about(), about);
@@ -112,8 +155,12 @@
         // Turning the flag off has to replace the stored true; skipping the write because false is
         // the default would bring true back.
         profile.setAutoSpeak(false);
-        const auto again = openSettings();
-        QVERIFY(!ProfileStore(again.get()).autoSpeak());
+        // This store writes to the copy it was opened on, so that is the file to read next.
+        const auto again = openFromDisk(settings->fileName());
+        const ProfileStore lastStart(again.get());
+        QVERIFY(!lastStart.autoSpeak());
+        QCOMPARE(lastStart.name(), name);
+        QCOMPARE(lastStart.about(), about);
     }
 
     void storedFlagsAreRead_data()
@@ -156,6 +203,15 @@
         ProfileStore profile(settings.get());
         QCOMPARE(profile.name(), QString());
         QCOMPARE(profile.about(), u"42"_s);
+
+        // From disk the number arrives as a text and the list as a list again, so a restart
+        // changes neither result.
+        settings->sync();
+        const auto restarted = openFromDisk(settingsPath());
+        QVERIFY(restarted->contains(ProfileStore::nameKey));
+        const ProfileStore nextStart(restarted.get());
+        QCOMPARE(nextStart.name(), QString());
+        QCOMPARE(nextStart.about(), u"42"_s);
     }
 
     void everyAssignmentWritesButOnlyChangesNotify()
@@ -168,14 +224,14 @@
         QSignalSpy autoSpeakChanged(&profile, &ProfileStore::autoSpeakChanged);
 
         // Equal to the defaults: written anyway, nobody notified.
-        profile.setName(QString());
-        profile.setAbout(QString());
-        profile.setAutoSpeak(false);
         // contains() is used because value() would give an empty text both for a stored default
         // and for a key that was never written.
-        QVERIFY(openSettings()->contains(ProfileStore::nameKey));
-        QVERIFY(openSettings()->contains(ProfileStore::aboutKey));
-        QVERIFY(openSettings()->contains(ProfileStore::autoSpeakKey));
+        profile.setName(QString());
+        QVERIFY(openFromDisk(settingsPath())->contains(ProfileStore::nameKey));
+        profile.setAbout(QString());
+        QVERIFY(openFromDisk(settingsPath())->contains(ProfileStore::aboutKey));
+        profile.setAutoSpeak(false);
+        QVERIFY(openFromDisk(settingsPath())->contains(ProfileStore::autoSpeakKey));
         QCOMPARE(nameChanged.count() + aboutChanged.count() + autoSpeakChanged.count(), 0);
 
         // A name of blanks is kept as it is, but hasName() does not count it, so name changes
@@ -194,14 +250,30 @@
         // again is no change and nameChanged stays at 2, one for the blanks and one for "Ana", yet
         // the key must be written again.
         settings->remove(ProfileStore::nameKey);
+        // The removal has to reach the disk first, or the "Ana" saved earlier would still be
+        // there and pass for a second write.
+        settings->sync();
+        QVERIFY(!openFromDisk(settingsPath())->contains(ProfileStore::nameKey));
         profile.setName(u"Ana"_s);
-        QCOMPARE(openSettings()->value(ProfileStore::nameKey).toString(), u"Ana"_s);
+        QCOMPARE(openFromDisk(settingsPath())->value(ProfileStore::nameKey).toString(), u"Ana"_s);
         QCOMPARE(nameChanged.count(), 2);
 
         profile.setAutoSpeak(true);
         profile.setAutoSpeak(true);
         profile.setAbout(u"x"_s);
         profile.setAbout(u"x"_s);
+
+        // The other two keys are restored by an unchanged assignment as well.
+        settings->remove(ProfileStore::aboutKey);
+        settings->remove(ProfileStore::autoSpeakKey);
+        settings->sync();
+        const auto withoutBoth = openFromDisk(settingsPath());
+        QVERIFY(!withoutBoth->contains(ProfileStore::aboutKey));
+        QVERIFY(!withoutBoth->contains(ProfileStore::autoSpeakKey));
+        profile.setAbout(u"x"_s);
+        QCOMPARE(openFromDisk(settingsPath())->value(ProfileStore::aboutKey).toString(), u"x"_s);
+        profile.setAutoSpeak(true);
+        QCOMPARE(openFromDisk(settingsPath())->value(ProfileStore::autoSpeakKey).toString(), u"true"_s);
         QCOMPARE(autoSpeakChanged.count(), 1);
         QCOMPARE(aboutChanged.count(), 1);
     }
@@ -212,19 +284,55 @@
             const auto settings = openSettings();
             OnboardingState onboarding(settings.get());
             QSignalSpy changed(&onboarding, &OnboardingState::hasOnboardedChanged);
+            // The flag is written first and announced afterwards.
+            bool savedWhenNotified = false;
+            connect(&onboarding, &OnboardingState::hasOnboardedChanged, &onboarding, [&] {
+                savedWhenNotified = openFromDisk(settingsPath())->contains(OnboardingState::onboardedKey);
+            });
             onboarding.markOnboarded();
+            QVERIFY(savedWhenNotified);
             QVERIFY(onboarding.hasOnboarded());
             QCOMPARE(changed.count(), 1);
 
             // Same idea as with the name: the second call restores the removed key but sends no
             // second signal, because the state was already true.
             settings->remove(OnboardingState::onboardedKey);
+            settings->sync();
+            QVERIFY(!openFromDisk(settingsPath())->contains(OnboardingState::onboardedKey));
             onboarding.markOnboarded();
             QCOMPARE(changed.count(), 1);
-            QVERIFY(openSettings()->contains(OnboardingState::onboardedKey));
+            QVERIFY(openFromDisk(settingsPath())->contains(OnboardingState::onboardedKey));
         }
-        const auto settings = openSettings();
+        const auto settings = openFromDisk(settingsPath());
         QVERIFY(OnboardingState(settings.get()).hasOnboarded());
+    }
+
+    void storesShareOneFile()
+    {
+        // A key that belongs to neither store has to come through their writes untouched.
+        writeIni("[General]\nother.key=kept\n");
+        const auto settings = openSettings();
+        ProfileStore profile(settings.get());
+        OnboardingState onboarding(settings.get());
+        profile.setName(u"a"_s);
+        onboarding.markOnboarded();
+        profile.setAbout(u"b"_s);
+        profile.setAutoSpeak(true);
+
+        const auto restarted = openFromDisk(settingsPath());
+        QStringList keys = restarted->allKeys();
+        keys.sort();
+        const QStringList expected { u"other.key"_s, QString(ProfileStore::aboutKey),
+            QString(ProfileStore::autoSpeakKey), QString(ProfileStore::nameKey),
+            QString(OnboardingState::onboardedKey) };
+        QCOMPARE(keys, expected);
+        QCOMPARE(restarted->value(u"other.key"_s).toString(), u"kept"_s);
+
+        const ProfileStore nextProfile(restarted.get());
+        QCOMPARE(nextProfile.name(), u"a"_s);
+        QCOMPARE(nextProfile.about(), u"b"_s);
+        QVERIFY(nextProfile.autoSpeak());
+        QVERIFY(OnboardingState(restarted.get()).hasOnboarded());
     }
 };
 
